The digit tests look at blocks from the library's heap in only a few places: what adding a digit allocates, and what delall releases. If del, clean or the destruction of a number leaked a digit, or if mist or clean allocated one, these tests would still pass. The primitives are also checked mostly one at a time, so a fault that needs a particular order of calls can slip through. Please check heap use for those operations too, cover adding to a number without digits and refilling an emptied one, and check short sequences of primitives against a simple independent model.

The digit primitives have two results that matter. One is the list of digits, which the present tests check well through shape_of. The other is the heap: each digit is a one-byte block plus a list node, so a digit costs two blocks. The second result is checked unevenly. AddDigit counts allocations, while the two delall tests count releases, and neither looks at the opposite counter.

That leaves real room for mistakes. Suppose del unlinked the tail but forgot to release the digit's block. The cursor test for del would still read 2 from the new tail and then null, and mist would still return 0 after the last removal, so every check there would pass. The same holds for clean, where only the resulting shape and the scratch pointer are compared, and for the destruction of a number, which no check here looks at.

I want one way to state heap use, so that both counters are always compared together. A small struct holding the blocks taken and released, with an equality operator and a stream operator, gives a readable failure message. The alternative is to write two EXPECT_EQ lines wherever heap use matters, but then it is easy to forget one of them, which is exactly the present weakness. The existing counts stay as strict as they are: a kept digit still has to allocate exactly two blocks, and delall on five digits still has to release exactly ten.

Most operations have a cost that follows from the digit count before and after. A helper that turns those two counts into the expected traffic says this once: two blocks taken for each digit gained, two released for each digit lost, and nothing when the count stays the same. In the AddDigit test and the delall tests I keep literal numbers, so that the helper's own arithmetic is not the only statement of the cost.

Clean shows the difference best. For the row that starts as {5, 0, 0} in radix 256, the present test compares only the final shape, {5}. With the new check, the call also has to take no block and release four, which is two digits of two blocks each. For the row {0, 3} in radix 10 nothing is trimmed, so both counters have to stay at 0. A version of clean that rebuilt the list would give the right shape and still fail.

I also run clean a second time in the same parameterised test. The header calls the result the canonical form, so a second call must change neither the shape nor the heap. This reuses the whole table without any new rows, including the all-zero row, which ends as a single 0 with sign plus, and the row without digits.

AddDigit always starts from a number that already holds the digit 1. That is useful for seeing at which end a digit lands, but it never reaches the empty list, where head and tail have to be set together. I run the same table on a number without digits. For radix 10 and digit 9 the result is the single digit 9, with two blocks taken. For radix 10 and digit 10 the number has to stay without digits, with nothing taken, and not gain a zero instead.

In that test the scratch pointer can be compared with the list's tail in both outcomes. A kept digit is the only one, so the scratch pointer and the tail refer to the same block. A dropped digit leaves both null, because a new number starts with a null scratch pointer. The sign is set to minus beforehand, so an add that touched the sign would show up as well.

Emptying and refilling deserves its own test, because a stale tail or head after the last removal would also spoil the next insertion. I empty a two-digit number once with two del calls and once with delall. Then I call addl(4), add(6) and addl(3), which must give {3, 4, 6} with the sign and radix unchanged. Destruction gets a separate test with zero, one and three digits. The counters are reset just before the scope ends, so only the destructor's releases are counted: 0, 2 and 6.

Hand-written cases still cover only the orders that someone thinks of. For the rest I want a model: a plain shape that each primitive changes in the obvious way, with push_back for add, an insertion at the front for addl, and so on. Radix 2 suits this well. It needs only the digits 0 and 1, and 2 is the digit that has to be dropped, so ten steps cover both ways of adding, both kinds of removal, chngsign and clean.

I choose exhaustive short sequences over random long ones. With ten steps and lengths from one to four there are 11110 sequences, which should be cheap because each one touches at most four digits. A failure is reproducible without a seed, and the first failing sequence is one of the shortest that fail, since shorter lengths run first. Four steps are enough to build digits, trim or remove some, and add again.

The moment at which the number is read matters. shape_of and mist both walk the list and leave the cursor null. If I compared the shape after every step, each primitive would always start with a null cursor, and a dependence on what the previous call left behind would be hidden. So I read the digits only after the last step. The intermediate states are still covered, because every prefix of a sequence is itself run as a shorter sequence. Heap traffic can be checked after every step, since reading the counters does not touch the number.

The model lives in a std::vector, so its changes happen before the counters are reset, and the snapshot is taken right after the library call. That keeps the count limited to the primitive under test, whatever the counters cover. The starting sign is minus, so that clean has something to change on a zero or on a number without digits, as the Clean table already expects. When a check fails, the message lists the calls made so far, which is enough to write the case down as a separate test.

What these tests pin down is the exact number of blocks, not their addresses or the order in which they are released. That is a deliberate limit, because the order is an internal detail that no caller depends on. One assumption remains: that mist and clean need no temporary blocks. It follows from their descriptions, as one counts and the other only removes digits, and it is worth fixing as a rule because numbers are counted and cleaned often.

@@ -1,8 +1,12 @@
 // The number object and its digit primitives: construction, sign, adding,
-// removing, counting and trimming digits, and their effect on the cursor.
+// removing, counting and trimming digits, and their effect on the cursor and
+// the heap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "numero/numero.h"
@@ -13,13 +17,40 @@
 
 using digits = std::vector<int>;
 
+// The blocks taken from the library's heap and given back since the last failing_heap::reset().
+// Both are compared together, so a call that takes a block and returns it is noticed too.
+struct traffic {
+    std::size_t taken;
+    std::size_t released;
+    bool operator==(const traffic&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const traffic& t) {
+    return os << t.taken << " blocks taken, " << t.released << " released";
+}
+
+traffic heap_traffic() {
+    return {static_cast<std::size_t>(failing_heap::allocations()),
+            static_cast<std::size_t>(failing_heap::releases())};
+}
+
+// The traffic of a call that brings a number from `before` digits to `after`: two blocks for each
+// digit gained or lost, its own and its node, and nothing for the digits that stay.
+traffic resizing(std::size_t before, std::size_t after) {
+    if (after > before) return {2 * (after - before), 0};
+    return {0, 2 * (before - after)};
+}
+
 // Having no digits is a state of its own, distinct from the single digit 0: counting gives 0, and
 // cleaning does not put a zero in.
 TEST(Digits, NewNumberHasNoDigitsSignPlusAndRadix256) {
+    failing_heap::reset();
     numero n;
     EXPECT_EQ(shape_of(n), (shape{1, 256, {}}));
     EXPECT_EQ(n.mist(), 0);
     n.clean();
+    // Built, counted and cleaned without touching the heap.
+    EXPECT_EQ(heap_traffic(), (traffic{0, 0}));
     EXPECT_EQ(shape_of(n), (shape{1, 256, {}}));
 }
 
@@ -112,16 +143,37 @@
             n.add(static_cast<byte>(digit));
         }
         if (kept) {
-            EXPECT_EQ(failing_heap::allocations(), 2u);  // the digit block and its node
+            EXPECT_EQ(heap_traffic(), (traffic{2, 0}));  // the digit block and its node
             EXPECT_EQ(*numero_probe::scratch(n), digit);
             EXPECT_EQ(numero_probe::digits(n), at_head ? (digits{digit, 1}) : (digits{1, digit}));
         } else {
-            // No allocation means the digit is turned down before a block is made for it, so there
-            // is nothing to give back.
-            EXPECT_EQ(failing_heap::allocations(), 0u);
+            // The digit is turned down before a block is made for it, so there is nothing to give
+            // back either.
+            EXPECT_EQ(heap_traffic(), (traffic{0, 0}));
             EXPECT_EQ(numero_probe::scratch(n), before);
             EXPECT_EQ(numero_probe::digits(n), digits{1});
         }
+    }
+}
+
+// Without digits there is no neighbour: a kept digit becomes the lowest and the highest at once,
+// and a dropped one leaves the number without digits instead of putting a zero in its place.
+TEST_P(AddDigit, AppliesTheSameLimitToANumberWithoutDigits) {
+    const auto [radix, digit, kept] = GetParam();
+    const digits expected = kept ? digits{digit} : digits{};
+    for (bool at_head : {false, true}) {
+        numero n(static_cast<std::int16_t>(radix));
+        n.setsign(-1);
+        failing_heap::reset();
+        if (at_head) {
+            n.addl(static_cast<byte>(digit));
+        } else {
+            n.add(static_cast<byte>(digit));
+        }
+        EXPECT_EQ(heap_traffic(), resizing(0, expected.size()));
+        // The only digit is also the tail; after a dropped digit both pointers are null.
+        EXPECT_EQ(numero_probe::scratch(n), numero_probe::list(n).getl());
+        EXPECT_EQ(shape_of(n), (shape{-1, radix, expected}));
     }
 }
 
@@ -201,12 +253,15 @@
     numero n;
     fill(n, {1, 2, 3});
     vertex& l = numero_probe::list(n);
+    failing_heap::reset();
     n.del();
+    EXPECT_EQ(heap_traffic(), resizing(3, 2));
     EXPECT_EQ(*static_cast<byte*>(l.get()), 2);
     // The read before this one stepped past 2, so a null now proves that 2 is the last digit.
     EXPECT_EQ(l.get(), nullptr);
     n.del();
     n.del();
+    EXPECT_EQ(heap_traffic(), resizing(3, 0));  // all three calls together
     EXPECT_EQ(l.get(), nullptr);
     EXPECT_EQ(n.mist(), 0);
 }
@@ -217,7 +272,9 @@
     numero n;
     fill(n, {1, 2, 3});
     vertex& l = numero_probe::list(n);
+    failing_heap::reset();
     EXPECT_EQ(n.mist(), 3);
+    EXPECT_EQ(heap_traffic(), (traffic{0, 0}));
     EXPECT_EQ(numero_probe::scratch(n), nullptr);
     EXPECT_EQ(l.get(), nullptr);
     // Moves the cursor back onto a digit; otherwise it would already be null and would show
@@ -253,7 +310,7 @@
     failing_heap::reset();
     n.del();
     n.delall();
-    EXPECT_EQ(failing_heap::releases(), 0u);
+    EXPECT_EQ(heap_traffic(), (traffic{0, 0}));
     EXPECT_EQ(shape_of(n), (shape{-1, 7, {}}));
 }
 
@@ -262,8 +319,41 @@
     fill(n, {1, 2, 3, 4, 5}, -1);
     failing_heap::reset();
     n.delall();
-    EXPECT_EQ(failing_heap::releases(), 10u);  // five blocks, five nodes
+    EXPECT_EQ(heap_traffic(), (traffic{0, 10}));  // five blocks, five nodes
     EXPECT_EQ(shape_of(n), (shape{-1, 10, {}}));
+}
+
+// A head or tail left over from the removed digits would show only when the next ones come in, so
+// the emptied number is filled again from both ends.
+TEST(Digits, AnEmptiedNumberTakesDigitsAgain) {
+    for (bool by_delall : {false, true}) {
+        numero n(10);
+        fill(n, {1, 2}, -1);
+        if (by_delall) {
+            n.delall();
+        } else {
+            n.del();
+            n.del();
+        }
+        n.addl(4);
+        n.add(6);
+        n.addl(3);
+        EXPECT_EQ(shape_of(n), (shape{-1, 10, {3, 4, 6}}))
+            << "emptied by " << (by_delall ? "delall" : "del");
+    }
+}
+
+// The number owns its digits, so they go with it.
+TEST(Digits, DestructionReleasesEveryDigit) {
+    for (const digits& held : {digits{}, digits{7}, digits{1, 2, 3}}) {
+        {
+            numero n;
+            fill(n, held);
+            // Last in the scope, so that only the destructor is counted.
+            failing_heap::reset();
+        }
+        EXPECT_EQ(heap_traffic(), resizing(held.size(), 0)) << held.size() << " digits";
+    }
 }
 
 struct clean_case {
@@ -284,7 +374,14 @@
     const auto& [before, after] = GetParam();
     numero n(static_cast<std::int16_t>(before.radix));
     fill(n, before.digits, before.sign);
+    failing_heap::reset();
     n.clean();
+    EXPECT_EQ(heap_traffic(), resizing(before.digits.size(), after.digits.size()));
+    EXPECT_EQ(shape_of(n), after);
+    // The result is the canonical form, so cleaning once more finds nothing to do.
+    failing_heap::reset();
+    n.clean();
+    EXPECT_EQ(heap_traffic(), (traffic{0, 0}));
     EXPECT_EQ(shape_of(n), after);
 }
 
@@ -299,4 +396,75 @@
                       clean_case{{-1, 10, {0, 0, 4, 0, 0}}, {-1, 10, {0, 0, 4}}},
                       clean_case{{1, 256, {0, 255}}, {1, 256, {0, 255}}}));
 
+// One digit primitive, as called on a number and as done to the plain shape that stands for it.
+struct step {
+    const char* name;
+    void (*on_number)(numero&);
+    void (*on_model)(shape&);
+};
+
+void clean_model(shape& s) {
+    while (s.digits.size() > 1 && s.digits.back() == 0) s.digits.pop_back();
+    if (s.digits.empty() || s.digits == digits{0}) s.sign = 1;
+}
+
+// For radix 2, where three digits are enough: the 0 that clean trims, the 1 that stops it and the
+// 2 that is dropped.
+const step steps[] = {
+    {"add(0)", [](numero& n) { n.add(0); }, [](shape& s) { s.digits.push_back(0); }},
+    {"add(1)", [](numero& n) { n.add(1); }, [](shape& s) { s.digits.push_back(1); }},
+    {"add(2)", [](numero& n) { n.add(2); }, [](shape&) {}},
+    {"addl(0)", [](numero& n) { n.addl(0); },
+     [](shape& s) { s.digits.insert(s.digits.begin(), 0); }},
+    {"addl(1)", [](numero& n) { n.addl(1); },
+     [](shape& s) { s.digits.insert(s.digits.begin(), 1); }},
+    {"addl(2)", [](numero& n) { n.addl(2); }, [](shape&) {}},
+    {"del()", [](numero& n) { n.del(); },
+     [](shape& s) {
+         if (!s.digits.empty()) s.digits.pop_back();
+     }},
+    {"delall()", [](numero& n) { n.delall(); }, [](shape& s) { s.digits.clear(); }},
+    {"chngsign()", [](numero& n) { n.chngsign(); }, [](shape& s) { s.sign = -s.sign; }},
+    {"clean()", [](numero& n) { n.clean(); }, clean_model},
+};
+
+// Runs `length` steps, chosen by the digits of `code` in base std::size(steps). The sign starts as
+// minus, so that clean has something to change on a zero.
+void check_sequence(int length, std::size_t code) {
+    shape model{-1, 2, {}};
+    std::string trace = "calls:";
+    {
+        numero n(2);
+        n.setsign(-1);
+        for (int i = 0; i < length; ++i) {
+            const step& s = steps[code % std::size(steps)];
+            code /= std::size(steps);
+            trace += std::string(" ") + s.name;
+            const std::size_t before = model.digits.size();
+            s.on_model(model);
+            failing_heap::reset();
+            s.on_number(n);
+            ASSERT_EQ(heap_traffic(), resizing(before, model.digits.size())) << trace;
+        }
+        // Reading moves the cursor, so it waits until here: every step has met the cursor just as
+        // the step before left it.
+        ASSERT_EQ(n.mist(), static_cast<std::int32_t>(model.digits.size())) << trace;
+        ASSERT_EQ(shape_of(n), model) << trace;
+        failing_heap::reset();
+    }
+    ASSERT_EQ(heap_traffic(), resizing(model.digits.size(), 0)) << trace << " and destruction";
+}
+
+// Shorter sequences come first, so the first failure is also one of the shortest. They check the
+// states in the middle of the longer ones as well.
+TEST(DigitsSequence, EverySequenceOfUpToFourStepsMatchesTheModel) {
+    std::size_t count = 1;
+    for (int length = 1; length <= 4; ++length) {
+        count *= std::size(steps);
+        for (std::size_t code = 0; code < count; ++code) {
+            ASSERT_NO_FATAL_FAILURE(check_sequence(length, code));
+        }
+    }
+}
+
 }  // namespace
